The HUD tests check what the player sees, but not that the work behind it stays cheap. The progress bar is looked at every frame. The count label is rewritten on a catch, and each catch also shows a swallowed body. If an idle frame started rewriting the bar, or if label writes or swallows began taking fresh memory in play, these tests would still pass. Please have them pin that cost: idle frames leave the bar untouched, a label written into a string reuses its room, and catches on level one stay within the room reserved for swallows.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the hot paths it already exercises: the progress bar's update on every frame, and the label and swallow work on each catch. Today the checks look at results alone. `progressLabel` is compared with the expected text, and `fill` and `label` return copies of what the images hold. A much more expensive implementation with the same results would pass.

The promises themselves exist in the headers. `writeProgressLabel` is declared as the same text as `progressLabel`, written into a given string and reusing its room. `ProgressFeed` says that a frame without a catch costs a look at the count. `SwallowEffects` reserves `kCapacity` entries when it is constructed. These are the statements I want to pin, because each one can be lost in a harmless-looking refactoring without any visible change on screen.

For the label, the table in the `ProgressFill` test already has the right inputs, so I reuse it instead of writing a second table. One string, `written`, takes the label of each case in turn. It starts as 64 `#` characters, which is longer than any label in the table and too long for the small-string buffer of the usual standard libraries. A write that reuses the string's room therefore has no reason to move it, and its data pointer stays equal to `room`.

Starting from a full string rather than an empty reserved one also tests something about the text. Take the case with `reached` 1 and `count` 20. Today its label check only confirms that `progressLabel` returns "Stage 1: 20 / 43". With the new checks, `written` must hold exactly those 16 characters as well, with nothing left over from the text before. The last case expects an empty label, so `written` must end up empty while its storage stays where it was.

I compare the addresses as `const void*`. A failed comparison of `char` pointers makes the test framework print them as C strings, and after a reallocation `room` would point to freed memory. With `void` pointers a failure prints two addresses and reads nothing through them.

For the idle frames I considered counting allocations, but that would need a replaced global `operator new` and would also catch everything else the engine does in a frame. Leaving a mark is simpler and more precise. The test writes a value into the bar that the feed would never produce at that count, runs frames without a catch, and checks that the mark is still there. Any rewrite destroys it, whether or not the rewrite allocates.

Leaving a mark needs write access to the images, while `fill` and `label` only hand out copies. I give the fixture two accessors that return the `Image` itself and let `fill` and `label` read through them. The lookups are the same as before, by `progressFieldName(j)` and by "ProgressCount", so the tests that already use `fill` and `label` get the same values.

With numbers: after `take(20)` the first segment stands at 20/43, about 0.465. The test sets it to 0.25 and the label to "marked", then runs 30 frames. A feed that writes on every frame would put 20/43 back in the first of them, and the check would fail naming frame 0. Today nothing would notice that. The next catch must then replace both marks, giving 21/43 and "Stage 1: 21 / 43". This last step matters, because a feed that had simply stopped working would also leave the marks alone.

I repeat the idle half after the advance to stage 2, at 43 bodies, because the current segment is then a different one. I mark only the current segment and the label. Whether a catch also rewrites the segments of other stages is the feed's own business: a feed that writes only the current segment is just as correct and cheaper, and the test should not forbid it.

For the swallows the address of the first entry is again the simplest witness. The test first remembers `items.data()`, then checks that the capacity is at least `SwallowEffects::kCapacity`, and compares the address after each wave of catches. If the reservation were lost, the capacity check would fail at once, and growth during the catches would probably move the storage as well. Checking the address as well as the capacity also catches an update that rebuilds the vector instead of compacting it in place.

The catches come in three waves of 14, which makes 42 and stays one short of the first threshold of 43, so no stage change gets mixed in. A swallow lasts 0.2 seconds of fall and 0.16 of flash. The frame inside `take` and the 30 that follow cover about 0.52 seconds, so the list must be empty again before the next wave. That way the test covers both adding entries and forgetting them. I do not assert one entry per catch, because a body without a `MeshRenderer` adds none and this test is about storage, not about how many bodies are drawn.

I leave timing out entirely. A time limit in a unit test depends on the machine and tends to fail at random, while these checks give the same answer on every run. They add 60 stage-one and stage-two idle-frame steps and about 90 frames of swallows, so the suite itself stays cheap. One thing they do not assert is that the feed writes its label through `writeProgressLabel`. That is probably so, given its declaration, but the in-place check is on the function and not on how the feed uses it.

@@ -41,6 +41,10 @@
       {3, 130, {1, 1, 1}, "Stage 3: 100 / 100"},  // bodies caught after it count no further
       {0, 5, {0, 0, 0}, ""},                      // no image shown: nothing reached
   };
+  // One string takes every label in turn. It starts longer than any of them, so writes that
+  // reuse its room never move it, and nothing of an older text may be left behind.
+  std::string written(64, '#');
+  const void* const room = written.data();
   for (const Case& c : cases) {
     SCOPED_TRACE("reached " + std::to_string(c.reached) + ", count " + std::to_string(c.count));
     for (int j = 1; j <= 3; ++j)
@@ -48,6 +52,9 @@
                       c.fill[static_cast<std::size_t>(j - 1)])
           << j;
     EXPECT_EQ(progressLabel(t, c.reached, c.count), c.label);
+    writeProgressLabel(written, t, c.reached, c.count);
+    EXPECT_EQ(written, c.label);
+    EXPECT_EQ(static_cast<const void*>(written.data()), room) << "the label took new room";
   }
 }
 
@@ -73,8 +80,12 @@
     }
     e.frame(1.0f / 60.0f);
   }
-  float fill(int j) { return e.scenes().find(progressFieldName(j))->getComponent<Image>()->fill; }
-  std::string label() { return e.scenes().find("ProgressCount")->getComponent<Image>()->text; }
+  Image& segment(int j) {
+    return *e.scenes().find(progressFieldName(j))->getComponent<Image>();
+  }
+  Image& countLabel() { return *e.scenes().find("ProgressCount")->getComponent<Image>(); }
+  float fill(int j) { return segment(j).fill; }
+  std::string label() { return countLabel().text; }
 
   Engine e;
   GameObject* col = nullptr;
@@ -99,6 +110,29 @@
   take(40 + 4);  // the win, and four more caught while the fireworks play
   EXPECT_EQ(fill(2), 1.0f);
   EXPECT_EQ(label(), "Stage 2: 83 / 83");
+}
+
+// The bar is looked at every frame, so a frame without a catch must cost no more than a look
+// at the count: marks left in the current segment and in the label stay until the next catch.
+TEST_F(LevelOne, AFrameWithoutACatchWritesNothingIntoTheBar) {
+  auto expectLeftAlone = [&](int j) {
+    segment(j).fill = 0.25f;
+    countLabel().text = "marked";
+    for (int i = 0; i < 30; ++i) {
+      e.frame(1.0f / 60.0f);
+      ASSERT_EQ(fill(j), 0.25f) << "stage " << j << ", frame " << i;
+      ASSERT_EQ(label(), "marked") << "stage " << j << ", frame " << i;
+    }
+  };
+  take(20);
+  expectLeftAlone(1);
+  take(1);  // the count moves: both marks are written over
+  EXPECT_FLOAT_EQ(fill(1), 21.0f / 43);
+  EXPECT_EQ(label(), "Stage 1: 21 / 43");
+  take(22);  // the advance: now the second segment is the current one
+  EXPECT_EQ(fill(1), 1.0f);
+  EXPECT_EQ(label(), "Stage 2: 43 / 83");
+  expectLeftAlone(2);
 }
 
 // The bar reads on any ground: opaque, in equal segments, and the label in a pill of its own
@@ -152,6 +186,23 @@
   EXPECT_TRUE(late.flash);
   for (int i = 0; i < 12; ++i) e.frame(1.0f / 60.0f);
   EXPECT_TRUE(e.effects().swallows().items().empty());
+}
+
+// Catches come in bursts while the level is at its busiest: the swallows keep to the room
+// reserved for them at the start, both as they are added and as the finished ones go.
+TEST_F(LevelOne, CatchesKeepToTheRoomTheSwallowsStartWith) {
+  const auto& items = e.effects().swallows().items();
+  const Swallow* const room = items.data();
+  EXPECT_GE(items.capacity(), SwallowEffects::kCapacity);
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    take(14);  // 42 in all: the first stage stays the current one
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items.data(), room);
+    for (int i = 0; i < 30; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.data(), room);
+  }
 }
 
 // Between the win and its level-complete window (4.2 s) the fireworks play: the HUD's pause
